When a check on the font size list fails, the output often gives too little to act on. A wrong number of sizes at a zoom is reported as two counts, without saying which size is missing or extra. A failed search does not state the size that was searched for, and a NaN that comes back as a number is reported without that number. Failures about the list's contents, its searches and the NaN result should show the sizes or value involved, so that the cause can be read from the log. Existing checks must stay as strict.

The weakest point is the parameterised zoom test. It builds a list for `c.zoom` and then runs `ASSERT_EQ(int(c.standard.size()), list.GetCount())`. If the counts differ, the test stops there, and the log holds two integers. The loop that compares individual sizes is never reached, so the one fact a reader needs, namely which size was kept or dropped wrongly, is absent.

Take zoom 0.5 as an example. By the rounding rule, 9 gives 4.5 and shows as 5, and 10 also shows as 5, so 10 must be dropped. Suppose a regression keeps 10 but still drops 12. The expected count is 14 and the list holds 15, so today the message is 14 against 15. That result fits any extra size, and somebody has to rerun the test under a debugger to learn that 10 is the culprit.

With the contents in the output, the same failure explains itself. The trace lists the actual 15 pairs, starting with 8->4 9->5 10->5 11->6, then reports 0 missing pairs and one unexpected pair, 10->5. A different regression, keeping the last of two equal sizes, leaves the count at 14 and fails in the loop instead. There the trace shows 9->5 and 11->6 as missing and 10->5 and 12->6 as unexpected, which makes the pattern obvious at once.

The header gives me all I need to produce this: `GetCount`, `GetOriginalFontSize` and `GetScaledFontSize` are public and const. I read the list into a vector of pairs, build the same kind of vector from a `ZoomCase`, and have one function that keeps the pairs another vector lacks and one that writes pairs as text. Keeping the pairs as data until the last step lets the same reading code serve both the comparison and the message.

I considered extending `PrintTo` so that it also prints the expected sizes. Its comment says that Google Test uses the overload to name the failing case, and a short name is better for that purpose. Its output probably also turns up in test listings, where a long row of sizes would be noise. A trace appears only beside a failure, so that is where the detail belongs. I also decided against a `PrintTo` for `CFontSizeList` itself, because the checks compare integers and never pass the list to an assertion, so it would not be used.

Building pairs from a case exposes a small hazard in the table. The loop indexes `c.shown` with a bound that comes from `c.standard`, so a case typed with one displayed size too few would read past the end of a vector. Because my conversion walks both columns in the same way, I compare their lengths first and stop with a message that blames the case. That check has to come before the conversion, and a well-formed case passes it without any effect.

Inside the loop, two checks stream a bare `i`, and the two searches stream nothing. A failing `FindScaledIndex` therefore prints the expected index and the one returned, but not the value of `c.shown[i]`. For index 2 at zoom 0.5 the reader would have to look up that the displayed size was 6. I give all four checks a phrase that says what is being compared, and the searches name the size they look for.

The test that unscales sizes mostly queries one list at zoom 0.5, so a single trace with its contents covers those checks. The last check queries a temporary built with `CFontSizeList(1)`, and a trace about the half-size list alone would mislead there. I give that list a name and its own trace, and each trace states its zoom. Both traces are active for the last check, but the labels keep them apart. The constructor argument, the size 72 and the expected index 15 remain as they are.

The test that adds document sizes needs more care, because the list changes while it runs. A trace evaluates its text when it is created, so one trace at the top would still describe the old list after 13 has been added. I turn that into an advantage: one trace is taken before the addition and another after it, each labelled accordingly. If the count is not 17, both states are in the log side by side.

The same test then tries 13, 0, -4 and 72, which must all be refused, and finally checks that the count is still 17. If one of those calls returned false but appended the size anyway, only the final count would notice, and it could not say which call was at fault. I run the four sizes in a loop, in the same order, and compare the list before and after each call. That names the size responsible and also notices an entry being overwritten, which a count cannot see. The header says that `ManuallyAddFontSize` returns false for 0 or less and for a size already displayed, so an unchanged list is what it promises. The final count check stays.

For the extreme zooms, the two count checks are the ones that lack information. If saturation failed to collapse the sizes at 1e30, the log would give a count other than 1 and no hint of the displayed numbers. I stream the contents onto each count check rather than use traces, because two lists live in that test and each message should concern just one of them. The streamed text is also built only on failure. The checks on `GetScaledFontSize(0)` already print the actual value, so I leave them alone.

The NaN case for `adjustFontHeight` goes through `EXPECT_TRUE(std::isnan(...))`, which can only report that the condition is false. If the function returned 8, say, the number would be lost. Storing the result first and streaming it puts that 8 in the message, and the condition itself does not change. The infinity checks next to it use `EXPECT_EQ`, which prints both values already.

No new expectation goes beyond what the header and the existing checks establish, so the tests should pass with the program as it stands. The extra cost is reading a handful of short lists while the tests run. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<utility>`, all from the standard library, and they sit in the unnamed namespace, so nothing outside the tests can come to depend on them. The quickest way to confirm the messages is to change one expected size temporarily and read what the failure prints.

@@ -6,10 +6,14 @@
  */
 #include "CFontSizeList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,51 @@
     std::vector<int> shown;
 };
 
+// Pairs of original and displayed size, in list order.
+using SizePairs = std::vector<std::pair<int, int>>;
+
+SizePairs pairsOf(const CFontSizeList& list)
+{
+    SizePairs pairs;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        pairs.emplace_back(list.GetOriginalFontSize(i), list.GetScaledFontSize(i));
+    }
+    return pairs;
+}
+
+// Both columns of the case must have the same length.
+SizePairs pairsOf(const ZoomCase& c)
+{
+    SizePairs pairs;
+    for (size_t i = 0; i < c.standard.size(); ++i) {
+        pairs.emplace_back(c.standard[i], c.shown[i]);
+    }
+    return pairs;
+}
+
+// The pairs that are not among the others.
+SizePairs pairsWithout(const SizePairs& pairs, const SizePairs& others)
+{
+    SizePairs rest;
+    for (const std::pair<int, int>& pair : pairs) {
+        if (std::find(others.begin(), others.end(), pair) == others.end()) {
+            rest.push_back(pair);
+        }
+    }
+    return rest;
+}
+
+// Text for failure messages, for example "2 pair(s): 8->4 9->5".
+std::string pairText(const SizePairs& pairs)
+{
+    std::ostringstream out;
+    out << pairs.size() << " pair(s):";
+    for (const auto& [original, displayed] : pairs) {
+        out << ' ' << original << "->" << displayed;
+    }
+    return out.str();
+}
+
 // Google Test finds this overload through the namespace of its argument and uses it to name the
 // failing case.
 void PrintTo(const ZoomCase& c, std::ostream* out)
@@ -34,13 +83,20 @@
 TEST_P(FontSizeZoomTest, KeepsTheFirstOfEqualDisplayedSizes)
 {
     const ZoomCase& c = GetParam();
+    // Both columns are indexed together below, so a mistyped case must not get that far.
+    ASSERT_EQ(c.standard.size(), c.shown.size()) << "the columns of this case differ in length";
     const CFontSizeList list(c.zoom);
+    const SizePairs expected = pairsOf(c);
+    const SizePairs actual = pairsOf(list);
+    // The counts alone would not tell which size was kept or dropped wrongly.
+    SCOPED_TRACE("actual " + pairText(actual) + "\nmissing " + pairText(pairsWithout(expected, actual))
+        + "\nunexpected " + pairText(pairsWithout(actual, expected)));
     ASSERT_EQ(int(c.standard.size()), list.GetCount());
     for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(c.standard[i], list.GetOriginalFontSize(i)) << i;
-        EXPECT_EQ(c.shown[i], list.GetScaledFontSize(i)) << i;
-        EXPECT_EQ(i, list.FindScaledIndex(c.shown[i]));
-        EXPECT_EQ(i, list.FindUnscaledIndex(c.standard[i]));
+        EXPECT_EQ(c.standard[i], list.GetOriginalFontSize(i)) << "original size at index " << i;
+        EXPECT_EQ(c.shown[i], list.GetScaledFontSize(i)) << "displayed size at index " << i;
+        EXPECT_EQ(i, list.FindScaledIndex(c.shown[i])) << "searching displayed size " << c.shown[i];
+        EXPECT_EQ(i, list.FindUnscaledIndex(c.standard[i])) << "searching original size " << c.standard[i];
     }
 }
 
@@ -55,28 +111,36 @@
 TEST(CFontSizeListTest, UnscalesDisplayedSizes)
 {
     const CFontSizeList half(0.5f);
+    SCOPED_TRACE("list at zoom 0.5: " + pairText(pairsOf(half)));
     // Both 11 and 12 show as 6 at this zoom; the answer is the one that was kept.
     EXPECT_EQ(11, half.UnScaleFontSize(6));
     EXPECT_EQ(14, half.UnScaleFontSize(7));
     EXPECT_EQ(-1, half.UnScaleFontSize(3));
     EXPECT_EQ(-1, half.FindScaledIndex(100));
     EXPECT_EQ(-1, half.FindUnscaledIndex(10));
-    EXPECT_EQ(15, CFontSizeList(1).FindUnscaledIndex(72));
+    const CFontSizeList full(1);
+    SCOPED_TRACE("list at zoom 1: " + pairText(pairsOf(full)));
+    EXPECT_EQ(15, full.FindUnscaledIndex(72));
 }
 
 TEST(CFontSizeListTest, AddsDocumentSizesOnce)
 {
     CFontSizeList list(1);
+    // A trace keeps the text it was created with, so each state of the list needs its own.
+    SCOPED_TRACE("before adding 13: " + pairText(pairsOf(list)));
     EXPECT_TRUE(list.ManuallyAddFontSize(13));
+    SCOPED_TRACE("after adding 13: " + pairText(pairsOf(list)));
     ASSERT_EQ(17, list.GetCount());
     // An added size goes to the end, not into numeric order, so existing indexes stay valid.
     EXPECT_EQ(13, list.GetOriginalFontSize(16));
     EXPECT_EQ(13, list.GetScaledFontSize(16));
     EXPECT_EQ(72, list.GetOriginalFontSize(15));
-    EXPECT_FALSE(list.ManuallyAddFontSize(13));
-    EXPECT_FALSE(list.ManuallyAddFontSize(0));
-    EXPECT_FALSE(list.ManuallyAddFontSize(-4));
-    EXPECT_FALSE(list.ManuallyAddFontSize(72));
+    // Compared after every call, so that a failure names the size that changed the list.
+    for (const int refused : { 13, 0, -4, 72 }) {
+        const std::string before = pairText(pairsOf(list));
+        EXPECT_FALSE(list.ManuallyAddFontSize(refused)) << "adding size " << refused;
+        EXPECT_EQ(before, pairText(pairsOf(list))) << "after trying to add size " << refused;
+    }
     EXPECT_EQ(17, list.GetCount());
 }
 
@@ -92,10 +156,10 @@
     // Displayed sizes beyond the int range saturate instead of overflowing.
     const CFontSizeList huge(1e30f);
     // Every size saturates to the same number, so only the first entry remains.
-    EXPECT_EQ(1, huge.GetCount());
+    EXPECT_EQ(1, huge.GetCount()) << "list at zoom 1e30: " << pairText(pairsOf(huge));
     EXPECT_EQ(std::numeric_limits<int>::max(), huge.GetScaledFontSize(0));
     const CFontSizeList nan(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(1, nan.GetCount());
+    EXPECT_EQ(1, nan.GetCount()) << "list at zoom NaN: " << pairText(pairsOf(nan));
     EXPECT_EQ(1, nan.GetScaledFontSize(0));
 }
 
@@ -129,7 +193,8 @@
 TEST(CFontSizeListTest, NonFiniteSizesComeBackUnchanged)
 {
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(adjustFontHeight(std::numeric_limits<float>::quiet_NaN())));
+    const float fromNan = adjustFontHeight(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(fromNan)) << "NaN came back as " << fromNan;
     EXPECT_EQ(
         std::numeric_limits<float>::infinity(), adjustFontHeight(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(
